The tests for typing into the Go To Line field can pass without testing anything. They don't confirm that the history entries they rely on exist, and they carry on when the dialog fails to open. They also look at the field only once the whole text is typed, so an entry completed behind the first keys goes unseen when the typed text is as long as that entry. These tests should stop when their preparation fails and hold the field to the typed text at every key. They should also check the dialog and selection afterwards, and cover typed marks and full entries.

GoToLineTyped exists to show that a history entry beginning with the typed text never takes its place. For that to mean anything, the entry has to be in the history before the typing starts. The present body clears the combo box, then calls open() and goTo(entry) for each entry, and goes straight on to the typing. Nothing in between asks whether the history holds the entries.

Take the case with history "150" and typed "15". If going to "150" stopped storing it, the field would still show "15" after the two keys, Enter would select "line 15\r\n", and the test would pass. It would pass because there was nothing to complete, which is exactly the situation the test is not about. With the new lines, dialog().history().contains("150") is false after the first goTo, and the test ends there with the missing entry in the message.

The second weakness is when the field is read. The comment speaks of typing key by key, but keyClicks sends the whole text and currentText() is compared once, at the end. For "15" against "150" that is enough, because a completed "0" would still be standing behind the typed part. For "mark: 12" against "Mark: 12" it is not. A completer that keeps the typed part and appends the rest of a case-insensitive match would show "mark: 12" after the "m" and after every later key, and the last comparison would find "mark: 12" equal to "mark: 12".

So I compare after each key. After "m" the field must read "m", after "ma" it must read "ma", and so on. With the completer I describe, the first comparison would fail with "mark: 12" against "m". As the program stands, no entry is put in place of typed text, so each prefix should match. I don't need processEvents() between keys, because the line edit handles a simulated key press synchronously and inline completion belongs to that handling.

The third point is open(). Its comment already admits that the ASSERT leaves only the helper and the caller runs on. In this test that does particular harm, since open() runs once per entry and once more before the typing, and a dialog that is not visible turns everything after it into noise. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. I considered throwing from open() instead, but an exception would be a second way of reporting failures where assertions already do the job. The comment on open() has to change as well, because a failure there now does stop a caller that wraps the call.

I put the preparation and the typing into two members of GoToLineTyped, fillHistory and typeIntoField. They belong on this fixture and not on GoToLine, because only the typed cases need them. fillHistory uses assertions that return from it, so the test body wraps that call too; otherwise I would repeat the very problem that open() has. typeIntoField uses EXPECT_EQ, since a wrong field is a finding about the program and the Enter that follows can still tell something useful.

For the history check I use contains() on each entry and not a comparison with a whole list. The entries of "123|12" are gone to in that order while history() returns them sorted, so an exact comparison would need a separate expected order in every row. Sorting is not what these cases are about. fillHistory also asserts that no error has been raised, because the failure branch reads messages.errors().value(0), and a leftover error from the preparation would be taken for the one under test.

The outcome checks are thin as well. The error branch looks only at selStart(), so a selection that still starts at 3 but has gained a length would pass. I add selLength() equal to 0 and a visible dialog there, and a hidden dialog after a successful go. Enter closes the dialog on success, which the repeated opening in the preparation already relies on, and a failed go leaves it open for another try.

The new rows fill the gaps between the existing three. Typing "12" with both "123" and "12" in the history gives line 12, and typing "150" in full gives line 150. That second row gains most from the check at every key, since its final text would look right with or without completion. "Mark: 1" against "Mark: 12" must select line 1, and "Mark" alone must give the conversion error quoting 'Mark', because without a colon and a number it is just text.

All the rows stay within the 200 numbered lines and short of the last one, so the expected "line %1\r\n" holds for each successful row, line break included. The existing rows keep their names and expected lines, and every comparison they make today is still made. Only the tests change, so nothing in the program behaves differently.

@@ -38,8 +38,8 @@
     }
     TForm_GoToLine& dialog() { return *app().windows().goToLine; }
     QComboBox& field() { return *dialog().findChild<QComboBox*>("ComboBox1"); }
-    // Ctrl+G opens the dialog. The ASSERT only leaves this helper, so a failure here does not stop
-    // the calling test.
+    // Ctrl+G opens the dialog. The ASSERT only leaves this helper: a failure here stops the calling
+    // test only where the call stands in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         press(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -215,42 +215,64 @@
     *os << c.name;
 }
 
-class GoToLineTyped : public GoToLine, public ::testing::WithParamInterface<TypedCase> {};
-
-// 200 lines make "150" a valid entry. Each history entry is reached through its own open and go,
-// because Enter closes the dialog.
+class GoToLineTyped : public GoToLine, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Goes to each entry through its own open and go, because Enter closes the dialog. Without the
+    // entry in the history nothing could take the typed text's place, so a missing one is fatal.
+    void fillHistory(const QStringList& entries)
+    {
+        // Removes the combo box's items before the history is built.
+        field().clear();
+        for (const QString& entry : entries) {
+            ASSERT_NO_FATAL_FAILURE(open());
+            goTo(entry);
+            ASSERT_TRUE(dialog().history().contains(entry)) << entry.toStdString();
+        }
+        ASSERT_TRUE(messages.errors().isEmpty());
+    }
+    // Types key by key and looks at the field after every key: an entry completed behind the typed
+    // part no longer shows once a text of the same length is typed to its end.
+    void typeIntoField(const QString& text)
+    {
+        field().lineEdit()->clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QTest::keyClicks(field().lineEdit(), text.mid(i, 1));
+            EXPECT_EQ(field().currentText(), text.left(i + 1)) << "the field shows what was typed";
+        }
+    }
+};
+
+// 200 lines make "150" a valid entry.
 TEST_P(GoToLineTyped, WhatIsTypedIsWhatCounts)
 {
     const TypedCase& c = GetParam();
     editor().setText(numberedLines(200));
-    // Removes the combo box's items before the history is built.
-    field().clear();
-    for (const QString& entry : QString::fromUtf8(c.history).split(QLatin1Char('|'))) {
-        open();
-        goTo(entry);
-    }
-    open();
+    ASSERT_NO_FATAL_FAILURE(fillHistory(QString::fromUtf8(c.history).split(QLatin1Char('|'))));
+    ASSERT_NO_FATAL_FAILURE(open());
     editor().setSelection(3, 0);
-    field().lineEdit()->clear();
-    // keyClicks types key by key, which is where an entry from the history that begins with the
-    // typed text could take its place.
-    QTest::keyClicks(field().lineEdit(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(field().currentText(), QString::fromUtf8(c.typed)) << "the field shows what was typed";
+    typeIntoField(QString::fromUtf8(c.typed));
     QTest::keyClick(field().lineEdit(), Qt::Key_Return);
     processEvents();
     if (c.line == 0) {
         EXPECT_EQ(messages.errors().value(0),
                   QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.typed)));
         EXPECT_EQ(editor().selStart(), 3);
+        EXPECT_EQ(editor().selLength(), 0);
+        EXPECT_TRUE(dialog().isVisible());
         return;
     }
     EXPECT_TRUE(messages.errors().isEmpty());
     EXPECT_EQ(editor().selText(), QStringLiteral("line %1\r\n").arg(c.line));
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoToLineTyped,
                          ::testing::Values(TypedCase{"ANumberThatBeginsAnEntry", "150", "15", 15},
                                            TypedCase{"ADigitOfAnEntry", "123|12", "1", 1},
+                                           TypedCase{"AnEntryThatBeginsAnother", "123|12", "12", 12},
+                                           TypedCase{"AnEntryInFull", "150", "150", 150},
+                                           TypedCase{"AMarkThatBeginsAnEntry", "Mark: 12", "Mark: 1", 1},
+                                           TypedCase{"TheWordOfAMark", "Mark: 12", "Mark", 0},
                                            TypedCase{"ALowerCaseMark", "Mark: 12", "mark: 12", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
